When an ICMPv6 neighbour-discovery option has a wrong length, the decode tree shows only the error, not which option failed or what length it stated. Show both, with the bytes left. A truncated Redirect message should also stop being reported as a neighbor advertisement.

The option walk checks the length before it adds anything to the tree. When `z` is zero or `s + z` exceeds `n`, it raises "Wrong ICMPv6 Option Length" at once, so the option's type and stated length, although already read into `t` and `z`, are lost. The user cannot tell a zero length from one that overruns, nor a corrupt option from one that a short capture has cut off. Separately, the check for 36 bytes under type 137 fails with "no neighbor advertisement section", although that branch reads a target and a destination address for a Redirect. That text sends the reader to the wrong message type.

I add the option's node and its type before raising the error, because nodes added before a decoding failure stay in the tree. The alternative is to put the type and the numbers into the error text, but that changes a message that other code or tests may match, and it leaves the user without a byte range to look at. The error text for a wrong option length therefore stays as it is. For the Redirect the wording itself is the fault, so there the text does change, to "ICMPv6 header corrupted (no redirect section)".

The range of the failing option's node needs care. `Node` checks that its bytes are present, so passing an overrunning `z` would raise the cursor's general error instead of the specific one. I use the bytes left, `n - s`, for a failing option and `z` for a valid one. Comparing `z` with `n - s` accepts the same lengths as the present test, because `s` never exceeds `n`. Reading the length byte at `s + 1` has already shown that the two bytes named by the type and length fields are present.

Take an option starting with bytes 03 04 with 16 bytes left: `z` is 32, and today the walk adds no node for it. With the change the tree holds "Prefix Information Option" with "Type: 0x03" and "Length: 32 bytes (wrong, 16 bytes left)", followed by the same error. Bytes 01 00 with 8 bytes left give "Source Link-layer Address Option" and "Length: 0 bytes (wrong, 8 bytes left)". A test should pin both trees, a valid option whose length caption has no suffix, and a Redirect body of 35 bytes that fails with the new text.

@@ -232,10 +232,18 @@
     // type and length.
     const uint32_t z = 8u * area.U8(s + 1);
     // A zero length would never advance s and would loop forever. A length running past the area
-    // would read beyond it. Both fail instead.
-    if (z == 0 || s + z > n) dec::Fail("Wrong ICMPv6 Option Length");
-    TDecodeNode* option = area.Node(area.Parent(), niHeader, s, z, "%s Option", NdOptionName(t));
+    // would read beyond it. Both fail instead, but only after the option's type and stated length
+    // are in the tree, so that the user sees which option is wrong and how.
+    const uint32_t left = n - s;
+    const bool wrong = z == 0 || z > left;
+    // The node must cover bytes that are present: a wrong length cannot serve as its size.
+    TDecodeNode* option = area.Node(area.Parent(), niHeader, s, wrong ? left : z, "%s Option",
+                                    NdOptionName(t));
     area.Field(option, s, 1, "Type: 0x%.2x", t);
+    if (wrong) {
+      area.Field(option, s + 1, 1, "Length: %u bytes (wrong, %u bytes left)", z, left);
+      dec::Fail("Wrong ICMPv6 Option Length");
+    }
     area.Field(option, s + 1, 1, "Length: %u bytes", z);
     // The option body starts after the two-byte type and length, and its fields go under the
     // option's node.
@@ -306,7 +314,7 @@
       return 20 + DecodeNdOptions(c, 20);
     }
     case 137:
-      c.Need(0, 36, "ICMPv6 header corrupted (no neighbor advertisement section)");
+      c.Need(0, 36, "ICMPv6 header corrupted (no redirect section)");
       c.Field(4, 16, "Target Address: %s", IPv6AddressText(c.Bytes(4, 16)));
       c.Field(20, 16, "Destination Address: %s", IPv6AddressText(c.Bytes(20, 16)));
       return 36 + DecodeNdOptions(c, 36);
